When the temporary file can be created but closing it fails, we report that it could not be made, yet the empty file stays in the user's folder. Remove it again where the system allows, and keep reporting the original error, because a failed render should leave the folder as it was.

Both versions of `createFile` fold two steps into one result: they create the file exclusively, then close it, and return true only if both succeed. The comment on the POSIX version says that false means there is such a file already, or none can be made. A failing close breaks that, because the file then exists although the function returns false. `PendingFile` promises that a program that fails leaves the folder as it was, and its caller here probably forgets the name once it gets false, so an empty file would be left behind.

Suppose `::open` returns descriptor 3 and `::close` fails with `EDQUOT`, which a network file system can do. The present expression gives false with `errno` at `EDQUOT`, and the empty file remains. With the new expression, `withdraw` removes the file, and the result is still false with `EDQUOT`. If `::open` returns -1 with `EEXIST`, the `&&` stops there in both cases, so `withdraw` is not reached and the file that somebody else owns is untouched.

That second case is why I do the removal inside `createFile` and not in its caller. The caller only gets false and `errno`, so it would have to infer from the error code whether the file is ours. Here the successful open has already settled that. One helper serves both platforms, since the Windows branch has the same gap with `std::fclose`. The helper must save `errno` before it calls `fs::remove` and restore it afterwards, because the removal may overwrite the value that explains the failure. If the removal fails too, I ignore that error: the close error is the one worth reporting, and nothing more can be done about the file.

A close failure is hard to provoke on an ordinary disk, so a test would need a substituted `close` that fails with a chosen error. It should pin down that no file remains and that the message still comes from the close error. A name that is already taken should also be checked, to show that the existing file survives.

@@ -18,11 +18,26 @@
 
 namespace
 {
+/** Takes away what we made but could not close: who is told that there is no file will not look for one. Always false,
+    with errno as the closing left it. */
+bool withdraw (const fs::path& path)
+{
+    const auto reason = errno;
+
+    std::error_code ignored;
+    fs::remove (path, ignored);
+
+    errno = reason;
+    return false;
+}
+
 #ifdef _WIN32
 bool createFile (const fs::path& path, bool)
 {
     auto* file = ::_wfopen (path.c_str(), L"wbx");
-    return file != nullptr && std::fclose (file) == 0;
+
+    // Only a file that we opened is ours to take away.
+    return file != nullptr && (std::fclose (file) == 0 || withdraw (path));
 }
 #else
 /** False, with errno, where there is such a file already, or none can be made. */
@@ -31,7 +46,9 @@
     constexpr mode_t ours = 0600, usual = 0666; // less what the user's mask takes away
 
     const auto file = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forUsAlone ? ours : usual);
-    return file >= 0 && ::close (file) == 0;
+
+    // Only a file that we opened is ours to take away.
+    return file >= 0 && (::close (file) == 0 || withdraw (path));
 }
 #endif
 } // namespace
